The benchmarks repeat their set-up. The account form and expiring dates benchmarks are the same function twice: they differ only in the command they time, the counter they report and the window whose lines they count. The accounting and the chart are each created, given their tables and put into the frame by the same three steps, and the same long expression fetches each table to fill. A change to one copy can miss the other, and then the two results are no longer comparable. State this shared set-up once, and keep the benchmark names, counters, item counts and measured work as they are.

AccountForm and ExpiringDates have the same body. Each reads the number of recordings from state.range(0), builds a book with NewBook(10000, recordings, 500), runs one command in the timing loop, stores a line count in a counter, sets the items processed and removes the book from the frame. Only three things differ: the command, the counter name and the table id given to FindGridWindow.

That matters because the two benchmarks are only worth comparing while they run over the same data. If someone raises the 10000 accounts or the 500 chart lines in one body and forgets the other, both still compile and still print plausible numbers. Nothing in the code ties the two set-ups together today.

The same kind of repetition sits in NewBook and NewChart. Both construct a worksheet on g_frame, call CreateTables and pass the worksheet to AddWorksheet, in that order. They then reach a table through FindSheetWindow(...)->GetTableData() with a dereference in front, an expression that occurs three times: for the accounts, the recordings and the chart.

For the benchmarks I add a function template, OverRecordings, which takes the state, the counter name, the table id and the command as a callable. AccountForm and ExpiringDates stay as functions and each becomes one call to it. I keep both functions because the benchmark registrations probably use their names, and those names are what people compare between runs. Registering one generic benchmark with captured arguments would remove even the two small functions, but it would probably change the reported names too.

The command is a template parameter rather than a std::function. The call sits inside the timing loop, and I do not want a type-erased call there, even though it would be tiny beside a pass over 100000 recordings. With a lambda the compiler sees the body directly, so the loop does the work it does today. The account form's lambda still builds String(Code(0).c_str()) on each iteration, because the present loop does so too, and moving that out would change what is timed.

For the worksheets I add OpenNew, a template over the worksheet class that performs the three steps and returns the typed pointer. It has to be a template because NewBook returns a DE* and NewChart a ReportChartWorksheet*, and both callers go on using the concrete type. The order of construction, CreateTables and AddWorksheet stays exactly as it is. NewChart still calls SetFileName after the chart has been added to the frame, so the frame receives the chart in the same state as now.

TableOf takes a const Worksheet& and an int table id and returns the TableData&. The base class is enough here, since Worksheet declares FindSheetWindow as a public const member taking an int. It performs no null check, just as the present expressions perform none: a benchmark whose own tables are missing is broken, and a guard would be a new behaviour nobody asked for. The same holds for FindGridWindow in OverRecordings, whose result is dereferenced directly today and remains so.

Two inputs show that the results match. With range(0) at 1000000, AccountForm now builds NewBook(10000, 1000000, 500), runs ShowAccountForm with the code of account 0, and reports iterations times 1000000 items and the counter "form lines". Afterwards OverRecordings gets the same 1000000 from the state, makes the same NewBook call and writes the same counter from the AccountForm table's window. With range(0) at 100000, ExpiringDates builds 100000 recordings both before and after, and three iterations would give 300000 items processed and the counter "listed" from the kSelectionsTableId window.

Report follows a similar outline, but I leave it out of OverRecordings. It also removes a chart from the frame, so it has a second worksheet to manage, and forcing it into the shared function would need optional parameters that the other two never use. It still benefits from OpenNew and TableOf indirectly, since the charts and books come from NewChart and NewBook.

There is no separate unit test to write for this; the benchmarks themselves are the check. What should be confirmed is that the program builds, that AccountForm and ExpiringDates are still listed under their names with their arguments, and that "form lines" and "listed" have the same values as before for the same number of recordings. Those counters are deterministic for a given book, so a difference there would point to a set-up mistake rather than to timing noise.

@@ -43,14 +43,25 @@
     return i == 0 ? *table.Lines().At(0) : *table.AppendLine();
 }
 
+// A new worksheet of the class with its empty tables, added to the frame.
+template <class Kind>
+Kind* OpenNew() {
+    auto* worksheet = new Kind(g_frame);
+    worksheet->CreateTables();
+    g_frame->AddWorksheet(worksheet);
+    return worksheet;
+}
+
+TableData& TableOf(const Worksheet& worksheet, int tableId) {
+    return *worksheet.FindSheetWindow(tableId)->GetTableData();
+}
+
 // A new accounting with the accounts, each in report 1's group of one of the chart's deepest
 // lines, and the recordings: account 10000 on one side of every tenth, an expiring date on every
 // second and a payment date on every sixth.
 DE* NewBook(int accounts, int recordings, int chartLines) {
-    DE* book = new DE(g_frame);
-    book->CreateTables();
-    g_frame->AddWorksheet(book);
-    TableData& accountTable = *book->FindSheetWindow(AccountingTable::Accounts)->GetTableData();
+    DE* book = OpenNew<DE>();
+    TableData& accountTable = TableOf(*book, AccountingTable::Accounts);
     const int deepest = chartLines / kLevels;
     for (int i = 0; i < accounts; ++i) {
         Line& line = LineAt(accountTable, i);
@@ -60,7 +71,7 @@
         Put(line, A::Balance, std::to_string(i % 700 + 1) + ".50");
     }
     (void)accountTable.RefreshKeyIndex(1);
-    TableData& recordingTable = *book->FindSheetWindow(AccountingTable::Recordings)->GetTableData();
+    TableData& recordingTable = TableOf(*book, AccountingTable::Recordings);
     for (int i = 0; i < recordings; ++i) {
         Line& line = LineAt(recordingTable, i);
         Put(line, R::Date, "20240115");
@@ -76,11 +87,9 @@
 // An open chart of the lines in kLevels levels: each line of a level totals into a line of the
 // next, every other one Tot. only.
 ReportChartWorksheet* NewChart(int lines, const std::string& name) {
-    auto* chart = new ReportChartWorksheet(g_frame);
-    chart->CreateTables();
-    g_frame->AddWorksheet(chart);
+    auto* chart = OpenNew<ReportChartWorksheet>();
     chart->SetFileName(String(name.c_str()));
-    TableData& table = *chart->FindSheetWindow(AccountingTable::Chart)->GetTableData();
+    TableData& table = TableOf(*chart, AccountingTable::Chart);
     const int perLevel = lines / kLevels;
     for (int i = 0; i < lines; ++i) {
         Line& line = LineAt(table, i);
@@ -107,24 +116,27 @@
     g_frame->RemoveWorksheet(chart);
 }
 
-void AccountForm(benchmark::State& state) {
+// Times the command over a book of 10,000 accounts and the state's number of recordings; the
+// counter takes the line count of the table window the command fills.
+template <class Command>
+void OverRecordings(benchmark::State& state, const char* counter, int tableId, Command command) {
     const int recordings = static_cast<int>(state.range(0));
     DE* book = NewBook(10000, recordings, 500);
     for (auto _ : state)
-        (void)book->ShowAccountForm(String(Code(0).c_str()));
-    state.counters["form lines"] = book->FindGridWindow(AccountingTable::AccountForm)->LineCount();
+        command(*book);
+    state.counters[counter] = book->FindGridWindow(tableId)->LineCount();
     state.SetItemsProcessed(state.iterations() * recordings);
     g_frame->RemoveWorksheet(book);
 }
 
+void AccountForm(benchmark::State& state) {
+    OverRecordings(state, "form lines", AccountingTable::AccountForm,
+                   [](DE& book) { (void)book.ShowAccountForm(String(Code(0).c_str())); });
+}
+
 void ExpiringDates(benchmark::State& state) {
-    const int recordings = static_cast<int>(state.range(0));
-    DE* book = NewBook(10000, recordings, 500);
-    for (auto _ : state)
-        book->ShowExpiringDates();
-    state.counters["listed"] = book->FindGridWindow(Worksheet::kSelectionsTableId)->LineCount();
-    state.SetItemsProcessed(state.iterations() * recordings);
-    g_frame->RemoveWorksheet(book);
+    OverRecordings(state, "listed", Worksheet::kSelectionsTableId,
+                   [](DE& book) { book.ShowExpiringDates(); });
 }
 
 std::string OldLine(std::initializer_list<std::pair<unsigned, std::string>> fields) {
